Parse and ParseSearch promise an error code on failure and untouched outputs, but fall short in two ways. When memory runs out they throw std::bad_alloc, and ParseSearch can by then have replaced the folder while the pattern is still the old one. A text with two faults also gets a different code from each: for "..\a<b" Parse returns ERROR_ACCESS_DENIED, ParseSearch ERROR_INVALID_NAME. We want an allocation failure in either call returned as ERROR_NOT_ENOUGH_MEMORY with the outputs unchanged, and ParseSearch to report a folder fault before a pattern fault, so callers can trust the result.

Parse and ParseSearch both return a DWORD error code, and the comment at the top of the file says that they write their outputs only on success. Callers depend on the return value: Files.cpp tests the result of ParseSearch in an if, and MonthTotalsCache.cpp and FileDialogApi.cpp compare the result of Parse with ERROR_SUCCESS. I want that value to cover the failures that the two functions can meet themselves, and I want the promise about the outputs to hold for each of them.

The first gap is memory. Both functions allocate: SplitComponents returns a vector, Normalise fills a vector of strings, and ToString builds a string just to be measured. If one of these allocations fails, std::bad_alloc leaves a function whose whole interface is error codes. A caller that checks only the DWORD has no chance to act on that, although ERROR_NOT_ENOUGH_MEMORY already exists in WinTypes.h for exactly this condition.

In ParseSearch the same failure also breaks the promise about the outputs. The present code moves the parsed path into folder first and only then constructs a std::wstring from last for pattern. If that construction throws, folder already holds the new path while pattern still holds the old text. The caller is left with a pair that belongs to no single search, which is worse than either the old pair or the new one.

The second gap is the choice of code when a text has two faults. ParseSearch checks the pattern with IsValidEntryName before it passes the rest of the text to Normalise, so a bad pattern hides a bad folder. Parse has no such split. It gives all components to Normalise, which goes through them from the left and stops at the first one it refuses. The same text can therefore fail for different reasons depending on which function reads it.

Take "..\a<b", which has six characters and passes CheckLength. Parse meets ".." with nothing above it and returns ERROR_ACCESS_DENIED, which is 5. ParseSearch today cuts it into the folder text ".." and the pattern "a<b", refuses the "<" and returns ERROR_INVALID_NAME, which is 123, without ever looking at the folder. With the folder checked first, ParseSearch returns 5 as well. A text with one fault, such as "docs\a<b", keeps its 123, because the folder "docs" passes and the pattern check still follows.

For the memory case, take "\docs\*.txt" and suppose that the allocation for the pattern text fails. Today folder becomes "\docs", pattern keeps its previous value, and an exception reaches the caller. With the pattern text built in a local before either output is written, the failure happens while folder and pattern are both still as the caller left them, and the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8. When memory suffices, the length sum is still 5 + 1 + 5 = 11, and the call succeeds with the same two results as now.

I catch std::bad_alloc inside the two functions and not at their callers. The functions own the contract of returning a code, and several callers would otherwise each need the same handler. I catch only that type and not every exception: an allocation failure has a clear platform code, whereas anything else thrown here would be a programming error that should not be disguised as a shortage of memory. The try block covers the whole body, so I do not have to reason about which helper allocates.

The order of the final writes matters as much as the handler. Once the local pattern string exists, what remains is two move assignments, and neither may throw, or the half-written state would return. For std::wstring and for a class that holds only a vector of strings this is true with the standard allocator. The code now relies on it, so I state it as static assertions on both types. If somebody later gives DevicePath a member whose move can throw, the build stops at the place that explains why it matters.

An alternative for the ordering would be to let Normalise take the pattern as one more component, with a flag that allows wildcards. I decide against it because the pattern is kept apart on purpose: DevicePath.h describes it as unparsed, and Normalise would fold a final ".." into the folder. Moving the existing check below the folder's is smaller and leaves that rule alone. An empty pattern is still let through, so "\" and "docs\" succeed as they do now.

The length checks keep their places. CheckLength still comes first in both functions, so an empty text or one of MAX_PATH characters or more fails with the same code as before, whatever its components contain. The check of the full form still comes last. Between those two, the leftmost faulty component decides the code. Normalise may leave some names in its output when it fails, which is harmless because both callers pass it the names of a local DevicePath; I write that down next to it, since the guarantee depends on it.

Callers can notice two things. A search text whose folder and pattern are both at fault may now give ERROR_ACCESS_DENIED where it gave ERROR_INVALID_NAME, and a shortage of memory arrives as a code where it used to arrive as an exception. The comment on Parse in DevicePath.h lists the possible codes without ERROR_NOT_ENOUGH_MEMORY, so it deserves a follow-up; until then, the comment at the top of this file records the behaviour. Code that treats any non-zero result as failure needs no change.

Tests should pin the order with "..\a<b" through both functions, expecting ERROR_ACCESS_DENIED from each, and with "docs\a<b", expecting ERROR_INVALID_NAME. Each ParseSearch case should start from a filled folder and pattern and check that both survive the failure. The memory case needs a replaced operator new that fails on a chosen allocation, and the most useful point is the pattern's own allocation, with a pattern too long for the string's internal buffer. That probably belongs in a separate test program, so that the replacement does not affect other tests.

@@ -2,10 +2,16 @@
  * Turns device path text into a DevicePath and back. Parse and ParseSearch both check the raw
  * length first, split the text at either separator, and fold "." and ".." into a list of names
  * with Normalise, which also checks each name. ParseSearch first cuts off the last component as
- * the pattern. Both write their outputs only on success, so a failed call leaves the caller's path
- * untouched.
+ * the pattern, but checks it after the folder, so that both report the leftmost faulty component.
+ * Both build their results in locals and write their outputs only on success, so a failed call
+ * leaves the caller's path untouched. Running out of memory is such a failure as well: it is
+ * returned as ERROR_NOT_ENOUGH_MEMORY and does not leave as an exception.
  */
 #include "platform/files/DevicePath.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text/Utf16.h"
 
@@ -35,6 +41,11 @@
     return parts;
 }
 
+// ParseSearch writes two outputs one after the other. Neither write may throw, or a failure could
+// leave a new folder beside an old pattern.
+static_assert(std::is_nothrow_move_assignable_v<DevicePath>);
+static_assert(std::is_nothrow_move_assignable_v<std::wstring>);
+
 DWORD CheckLength(std::wstring_view text)
 {
     if (text.empty())
@@ -46,6 +57,8 @@
     return ERROR_SUCCESS;
 }
 
+// Stops at the first faulty component from the left and returns its error. names may then hold
+// part of the path, so callers pass the names of a local.
 DWORD Normalise(const std::vector<std::wstring_view>& parts, std::vector<std::wstring>& names)
 {
     names.clear();
@@ -104,39 +117,50 @@
 
 DWORD DevicePath::Parse(std::wstring_view text, DevicePath& path)
 {
-    if (DWORD error = CheckLength(text))
-        return error;
-    DevicePath parsed;
-    if (DWORD error = Normalise(SplitComponents(text), parsed.m_names))
-        return error;
-    // "a" stands for "\a": the full form must fit as well.
-    if (Utf16Length(parsed.ToString()) >= MAX_PATH)
-        return ERROR_FILENAME_EXCED_RANGE;
-    path = std::move(parsed);
-    return ERROR_SUCCESS;
+    try {
+        if (DWORD error = CheckLength(text))
+            return error;
+        DevicePath parsed;
+        if (DWORD error = Normalise(SplitComponents(text), parsed.m_names))
+            return error;
+        // "a" stands for "\a": the full form must fit as well.
+        if (Utf16Length(parsed.ToString()) >= MAX_PATH)
+            return ERROR_FILENAME_EXCED_RANGE;
+        path = std::move(parsed);
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 DWORD DevicePath::ParseSearch(std::wstring_view text, DevicePath& folder, std::wstring& pattern)
 {
-    if (DWORD error = CheckLength(text))
-        return error;
-    size_t cut = text.find_last_of(L"\\/");
-    std::wstring_view last = cut == std::wstring_view::npos ? text : text.substr(cut + 1);
-    std::wstring_view rest = cut == std::wstring_view::npos ? std::wstring_view() : text.substr(0, cut);
-    // An empty pattern, from "\" or "docs\", is let through unchecked.
-    if (!last.empty() && !IsValidEntryName(last, true))
-        return ERROR_INVALID_NAME;
-    DevicePath parsed;
-    if (DWORD error = Normalise(SplitComponents(rest), parsed.m_names))
-        return error;
-    // The root counts 0 so that the pattern's own separator is not counted twice: "\docs\*.txt"
-    // gives 5 + 1 + 5 = 11, "\*" gives 0 + 1 + 1 = 2.
-    size_t folderLength = parsed.IsRoot() ? 0 : Utf16Length(parsed.ToString());
-    if (folderLength + 1 + Utf16Length(last) >= MAX_PATH)
-        return ERROR_FILENAME_EXCED_RANGE;
-    folder = std::move(parsed);
-    pattern = std::wstring(last);
-    return ERROR_SUCCESS;
+    try {
+        if (DWORD error = CheckLength(text))
+            return error;
+        size_t cut = text.find_last_of(L"\\/");
+        std::wstring_view last = cut == std::wstring_view::npos ? text : text.substr(cut + 1);
+        std::wstring_view rest = cut == std::wstring_view::npos ? std::wstring_view() : text.substr(0, cut);
+        DevicePath parsed;
+        if (DWORD error = Normalise(SplitComponents(rest), parsed.m_names))
+            return error;
+        // Checked after the folder, as Parse would meet it: "..\a<b" fails for its "..".
+        // An empty pattern, from "\" or "docs\", is let through unchecked.
+        if (!last.empty() && !IsValidEntryName(last, true))
+            return ERROR_INVALID_NAME;
+        // The root counts 0 so that the pattern's own separator is not counted twice: "\docs\*.txt"
+        // gives 5 + 1 + 5 = 11, "\*" gives 0 + 1 + 1 = 2.
+        size_t folderLength = parsed.IsRoot() ? 0 : Utf16Length(parsed.ToString());
+        if (folderLength + 1 + Utf16Length(last) >= MAX_PATH)
+            return ERROR_FILENAME_EXCED_RANGE;
+        // The last allocation comes before the first write to an output.
+        std::wstring parsedPattern(last);
+        folder = std::move(parsed);
+        pattern = std::move(parsedPattern);
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 const std::wstring& DevicePath::Leaf() const
